When a compacted copy fails the content check, the message says little about where to look. A changed number of tables gives neither the counts nor a lost table, a table difference does not say whether other tables differ too, and data the copy cannot reach is given only as a page number. The refusals for a relationship to an unlisted table and for a table id of the wrong size also omit the relationship and the column. Please add these details after the present wording, so that a failure can be diagnosed from its message. What is accepted or refused must not change.

The content check stops at the first difference and hands one short phrase to `differs`, which wraps it in the refusal. The phrase is correct but often too thin to act on. If the two table lists have different lengths, the text is just "the number of tables changed". Someone with that message has to open both files and compare their catalogs by hand to learn which table is involved.

The facts are already in memory at that moment. `checkSameContent` holds both `ContentDigest` values and the page numbering, so it knows both table counts and can work out which source table has no partner. The copy's unplaced page is the clearest case. `refuseUnplacedData` tells rows from index entries and names the table for the source, whereas the same fields of the copy are ignored and only the page number is printed.

I keep each present phrase exactly as it is and put the new detail after it. Tests or tools probably search for parts of these texts, and a suffix leaves such searches working as long as they do not include the closing bracket. It also keeps the order of the checks, so the difference reported first today is still the one reported first.

For the table count, suppose the source has 12 tables, the copy has 11, and Orders is the one lost. The present phrase is "the number of tables changed". The new phrase is "the number of tables changed from 12 to 11; table 'Orders' has no pair in the copy". Finding that table uses the same condition as the pairing test in the loop, so I move the condition into `paired` and call it from both places. It keeps the bounds test on `numbering` ahead of the lookup, which matters because an id outside the numbering must count as unpaired and must not be read.

If the copy has more tables than the source, every source table may have a partner, and then only the two counts are printed. I accept that, because a lost table is what a user of a compactor needs named, and the counts already show the direction of the change. The search compares each source table with the copy's tables until one has no match. That is quadratic in the worst case, but it runs only when the check has already failed.

A pairing failure has two causes that the present condition merges: the names differ, or the numbering leads to another page. `unpairedText` separates them. With different names, it says which table the copy has in that place. With equal names, it gives the two page numbers that the numbering does not pair. `asciiName` probably reduces characters outside ASCII to a substitute, in which case two different names could look alike in the text. The comparison itself uses the full names, so only the wording is affected.

The scope of a failure is the other thing worth knowing. One damaged table points to something about that table, while forty point to the compaction itself. `otherTablesText` counts the tables after the first differing one that fail any of the same comparisons. The tables before it have passed all of them, so the count covers every other table. It reads `copy.tables` by the same position, which is safe because the loop is reached only when both lists have the same length.

For indexes, the present loop throws at the first mismatch. I have it walk the whole list first, going from the last index down, so that `first` ends as the lowest differing number and `changed` holds how many differ. Take a table Orders with four indexes where numbers 1 and 3 differ and nothing else in the file does. The present phrase is "table 'Orders' index 1 has other entries or names other rows". The new one continues with "; indexes that differ: 2 of 4; no other tables differ". A different number of indexes now gives both numbers as well.

I would like to give row counts when the rows differ, but `TableContent` keeps only a digest of the rows, so the number is gone by the time the files are compared. Keeping it would mean a new field in a structure that other code shares, which is more than better messages justify. The same applies to saying which part of a definition changed. In both cases the phrase gains the number of other differing tables and nothing more.

Two refusals made while a file is read have a similar gap. `definitionDigest` reports a relationship to an unlisted table but not which relationship, although `l.name` and `l.relatedTable` are at hand. `comparableRow` reports a table id of the wrong size without the column, although `c` is the column being examined. Both keep their conditions and their present words, and then add the missing name. The relationship message also gives the page it points to.

The wording for an unplaced page moves into `unplacedText`, which both files' messages use. The source's refusal must come out character for character as before, so the helper ends with the closing quote and the text after it starts with the space. The source is also still tested before the copy. Its own stray data is therefore reported as damage in the source and not blamed on the copy.

A test should build pairs of `ContentDigest` values directly, since `checkSameContent` needs no files. It should pin a lost table, a renamed table, an id outside the numbering, one and several other differing tables, and two differing indexes of which the lower is named. It should also check that equal digests pass without throwing and that the source's unplaced message is unchanged. For the copy, one case with `indexEntries` set and one without would cover both words.

@@ -16,6 +16,49 @@
 
 [[noreturn]] void differs(const std::string& what) {
     throw JetError("the compacted copy does not hold what its source holds (" + what + "); nothing was written");
+}
+
+std::string tableText(const CatalogTable& table) { return "table '" + asciiName(table.name) + "'"; }
+
+// What the unplaced page of a file holds, and of which table.
+std::string unplacedText(const ContentDigest& content) {
+    return std::string(content.unplaced->indexEntries ? "index entries" : "rows") + " of table '" +
+           asciiName(content.unplacedTable) + "'";
+}
+
+// Whether b is the table of the copy that a became: the page the numbering gives it, under the same name.
+bool paired(const CatalogTable& a, const CatalogTable& b, std::span<const std::uint32_t> numbering) {
+    return a.id < numbering.size() && numbering[a.id] == b.id && a.name == b.name;
+}
+
+// Why a and b, at the same place in their catalogs, are not paired.
+std::string unpairedText(const CatalogTable& a, const CatalogTable& b) {
+    if (a.name != b.name) return ", which has " + tableText(b) + " in its place";
+    return ": the page numbering does not pair page " + std::to_string(a.id) + " with page " + std::to_string(b.id);
+}
+
+// The first table of the source that the copy lacks; empty when it lacks none.
+std::string lostTableText(const ContentDigest& source, const ContentDigest& copy,
+                          std::span<const std::uint32_t> numbering) {
+    for (const auto& a : source.tables)
+        if (std::none_of(copy.tables.begin(), copy.tables.end(),
+                         [&](const TableContent& b) { return paired(a.table, b.table, numbering); }))
+            return "; " + tableText(a.table) + " has no pair in the copy";
+    return {};
+}
+
+// How far a difference first found in the i-th table goes: how many of the tables after it differ too.
+std::string otherTablesText(const ContentDigest& source, const ContentDigest& copy,
+                            std::span<const std::uint32_t> numbering, std::size_t i) {
+    std::size_t n = 0;
+    for (std::size_t k = i + 1; k < source.tables.size(); ++k) {
+        const TableContent& a = source.tables[k];
+        const TableContent& b = copy.tables[k];
+        if (!paired(a.table, b.table, numbering) || a.definition != b.definition || a.rows != b.rows ||
+            a.indexes != b.indexes)
+            ++n;
+    }
+    return "; " + (n == 0 ? std::string("no") : std::to_string(n)) + " other table" + (n == 1 ? " differs" : "s differ");
 }
 
 std::span<const std::uint8_t> bytesOf(const std::u16string& text) {
@@ -142,7 +185,8 @@
         std::uint8_t tag = 0;
         const std::uint32_t related = l.relatedTable == 0 ? 0 : comparable(l.relatedTable, tag);
         if (l.relatedTable != 0 && !tag)
-            damaged("table " + std::to_string(x.page) + " has a relationship to a table the catalog does not list");
+            damaged("table " + std::to_string(x.page) + " has a relationship to a table the catalog does not list" +
+                    " ('" + asciiName(l.name) + "', to page " + std::to_string(l.relatedTable) + ")");
         d.add32(related);
         d.add32(tag);
     }
@@ -160,7 +204,7 @@
         if (!v) continue;
         if (v->end - v->begin != 4)
             damaged("a table id of " + std::to_string(v->end - v->begin) + " bytes in table " +
-                    std::to_string(def_->page));
+                    std::to_string(def_->page) + ", column '" + asciiName(c->name) + "'");
         std::uint8_t tag = 0;
         wr32(row.bytes, v->begin, comparable(rd32(row.bytes, v->begin), tag));
         tags.push_back(tag);
@@ -224,28 +268,41 @@
                       std::span<const std::uint32_t> numbering) {
     const auto& ta = source.tables;
     const auto& tb = copy.tables;
-    if (ta.size() != tb.size()) differs("the number of tables changed");
+    if (ta.size() != tb.size())
+        differs("the number of tables changed from " + std::to_string(ta.size()) + " to " + std::to_string(tb.size()) +
+                lostTableText(source, copy, numbering));
     for (std::size_t i = 0; i < ta.size(); ++i) {
-        const std::string which = "table '" + asciiName(ta[i].table.name) + "'";
-        if (ta[i].table.id >= numbering.size() || numbering[ta[i].table.id] != tb[i].table.id ||
-            ta[i].table.name != tb[i].table.name)
-            differs(which + " is not the same table in the copy");
-        if (ta[i].definition != tb[i].definition) differs(which + " has another definition");
-        if (ta[i].rows != tb[i].rows) differs(which + " has rows, memo or OLE values that changed");
-        if (ta[i].indexes.size() != tb[i].indexes.size()) differs(which + " has another number of indexes");
-        for (std::size_t k = 0; k < ta[i].indexes.size(); ++k)
-            if (ta[i].indexes[k] != tb[i].indexes[k])
-                differs(which + " index " + std::to_string(k) + " has other entries or names other rows");
+        const auto tableDiffers = [&](const std::string& what) {
+            differs(tableText(ta[i].table) + what + otherTablesText(source, copy, numbering, i));
+        };
+        if (!paired(ta[i].table, tb[i].table, numbering))
+            tableDiffers(" is not the same table in the copy" + unpairedText(ta[i].table, tb[i].table));
+        if (ta[i].definition != tb[i].definition) tableDiffers(" has another definition");
+        if (ta[i].rows != tb[i].rows) tableDiffers(" has rows, memo or OLE values that changed");
+        const std::size_t count = ta[i].indexes.size();
+        if (count != tb[i].indexes.size())
+            tableDiffers(" has another number of indexes: " + std::to_string(count) + " in the source, " +
+                         std::to_string(tb[i].indexes.size()) + " in the copy");
+        std::size_t first = 0, changed = 0;
+        for (std::size_t k = count; k-- > 0;) {
+            if (ta[i].indexes[k] == tb[i].indexes[k]) continue;
+            first = k;
+            ++changed;
+        }
+        if (changed != 0)
+            tableDiffers(" index " + std::to_string(first) + " has other entries or names other rows" +
+                         "; indexes that differ: " + std::to_string(changed) + " of " + std::to_string(count));
     }
     if (source.unplaced) refuseUnplacedData(source);
-    if (copy.unplaced) differs("page " + std::to_string(copy.unplaced->page) + " holds data that nothing reaches");
+    if (copy.unplaced)
+        differs("page " + std::to_string(copy.unplaced->page) + " holds data that nothing reaches: " +
+                unplacedText(copy));
 }
 
 void refuseUnplacedData(const ContentDigest& source) {
     const UnplacedData& u = *source.unplaced;
-    throw JetError("damaged database: page " + std::to_string(u.page) + " holds " +
-                   (u.indexEntries ? "index entries" : "rows") + " of table '" + asciiName(source.unplacedTable) +
-                   "' that the table's own " + (u.indexEntries ? "indexes do" : "list of its pages does") +
+    throw JetError("damaged database: page " + std::to_string(u.page) + " holds " + unplacedText(source) +
+                   " that the table's own " + (u.indexEntries ? "indexes do" : "list of its pages does") +
                    " not reach; compacting would lose them, so the file was left as it is");
 }
 
